The child loop in InvalidateControlRgn mixes coordinate conversion and region subtraction with the decision about which children to repaint, so the stacking rule is hard to follow. Separate the two concerns so the loop reads as that rule. Repainting must stay exactly the same.

For each child that is neither a window nor hidden, the loop computes the offset from ClientOriginIn, moves Rgn into the child's client coordinates, asks GetControlRgn which part the child covers, tests the returned kind, and moves that part back to subtract it from Rgn. Only then does it read the transparency level, which is what the loop is really about. The variables offset and inChild serve only the conversion, yet they stay in scope beside the repaint decision, and the reader has to track two coordinate systems to see that lower children get what is left.

I want that conversion in a file-local function next to ClientOriginIn. It takes the child, the parent and Rgn, shrinks Rgn, and returns the covered part in the child's coordinates. A bool result with an output parameter would also work, but an empty region already says that the child covers nothing, so one return value is enough. The function fits the anonymous namespace because it needs only ClientOriginIn and the public GetControlRgn, and the class declaration stays as it is.

The delicate point is the kind test. A result of 1 or less must still leave Rgn untouched and skip the child, whatever GetControlRgn has written to its output, so in that case the function returns a fresh empty QRegion. A higher kind should probably always come with a non-empty region. If it ever came with an empty one, subtracting it would change nothing and there would be no area to repaint, so skipping that child is equally right. The region in the loop stays non-const, because InvalidateControlRgn takes its region by non-const reference.

Take an unmasked 20 by 20 child at (10, 10) with a frame of 2, in a parent with a frame of 1, and let Rgn be 50 by 50 at the origin. The offset is (11, 11), the covered part should be 20 by 20 at (-2, -2) in the child, and Rgn loses the square at (9, 9), both now and afterwards. With a 5 by 5 Rgn at the origin the child covers nothing, so Rgn stays whole and the loop moves on. A test should pin down both cases, with the frames included.

@@ -26,6 +26,19 @@
     // pos() counts from the parent's window corner, so both frames matter: a child at 10 with a
     // frame of 2, in a parent with a frame of 1, gives 11.
     return Child->pos() + Child->contentsRect().topLeft() - Parent->contentsRect().topLeft();
+}
+
+// Takes from Rgn, in Parent's client coordinates, what Child covers. Returns that part in Child's
+// client coordinates, empty when Child covers nothing of Rgn.
+QRegion TakeCovered(const QWidget* Child, const QWidget* Parent, QRegion& Rgn)
+{
+    const QPoint offset = ClientOriginIn(Child, Parent);
+    const QRegion inChild = Rgn.translated(-offset);
+    QRegion covered;
+    if (TControlRegions::GetControlRgn(Child, covered, &inChild, true, true, true) <= 1)
+        return QRegion();
+    Rgn -= covered.translated(offset);
+    return covered;
 }
 
 } // namespace
@@ -72,12 +85,9 @@
             break;
         if (child->isWindow() || !child->isVisible())
             continue;
-        const QPoint offset = ClientOriginIn(child, C);
-        QRegion inChild = Rgn.translated(-offset);
-        QRegion covered;
-        if (TControlRegions::GetControlRgn(child, covered, &inChild, true, true, true) <= 1)
+        QRegion covered = TakeCovered(child, C, Rgn);
+        if (covered.isEmpty())
             continue;
-        Rgn -= covered.translated(offset);
         const int level = TControlRegions::GetTransparencyLevel(child);
         // Levels 1 and 2 are repainted only when C itself is invalidated, level 3 also when the
         // change lies inside Below.
